The new-table designer states several of its rules more than once. The file dialogs' filter list is written out for loading and again for saving. Saving works out the suffix and the table kind with separate checks of the same choice. Adding and editing a field repeat the same dialog handling, each side button is created, connected and placed in three different spots, and both refusals when creating a table repeat the same steps. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Users must notice no difference: texts, button order, object names, questions and results stay as they are.

The code I want to tidy works today, so this is about what it costs to change it. The dBASE and Paradox filters are two loose strings, and everything else that belongs to a format is spread over the functions that use them. `loadFields` joins the two strings with `;;`, and `createTable` joins them again. `createTable` then turns the chosen filter into a bool called `dbase` and tests that bool twice, once for the suffix and once for the `TableKind`.

The weakness is that nothing ties those pieces together. If someone changes the order of the list, they have to find both concatenations. If someone changes a suffix, they have to notice that it sits in a ternary expression far from the filter that shows the same extension to the user. The compiler catches none of these mismatches, because they are all plain strings.

I therefore put the three facts about a format into one small struct, `TableFormat`, with the kind, the filter and the suffix. There are two constants of it, `kDbaseFormat` and `kParadoxFormat`. `tableFilters` builds the list for both dialogs, and `formatForFilter` turns the filter that the save dialog hands back into one of the two formats. `createTable` then reads `format.suffix` and `format.kind` and has no condition of its own about the format.

An array of formats with a search loop would be the more general form, but I do not want it here. The present rule is that any filter other than the dBASE one means Paradox, and a loop would need a separate answer for a filter that matches no entry. A single comparison with `kDbaseFormat.filter` expresses the existing rule exactly, including the case of an unexpected filter text. With two formats, the loop would only add code.

Two inputs show that saving gives the same result. Suppose the user types `kniha` and picks the Paradox filter. Today `dbase` is false, the empty suffix leads to `.db` being appended, and `createAt` receives `kniha.db` with `TableKind::Paradox`. With the new lines, `formatForFilter` returns `kParadoxFormat`, whose suffix is `.db` and whose kind is `TableKind::Paradox`, so `createAt` receives the same two arguments. If the user types `kniha.txt` under the dBASE filter, the suffix is not empty, so the name stays as typed and the kind is `TableKind::Dbase` both before and after.

The second repetition is in `addField` and `editField`. Each builds a `TFieldForm`, runs it, returns unless the result is `QDialog::Accepted`, and then reads `form.entry()`. Only the starting entry and the `editing` index differ: an empty entry and -1 for a new field, the existing entry and its index for an edit. What follows is genuinely different, because one appends and selects the last row while the other replaces and selects the same row.

I move only the common part into a free function, `askField`, which returns a `std::optional<FieldEntry>`. An empty optional means the user cancelled, which needs no special entry value and cannot be confused with an entry that has type 0. I considered one member function that handles both adding and editing, but it would need a branch on the index for storing and another for the row to select. It would also need a declaration in the class, and a free function in the unnamed namespace leaves the class interface alone.

One detail does change inside that path. Today the form object lives until the end of `addField` or `editField`, so it still exists while the list is updated and `refresh` runs. With `askField` the form is destroyed before the list changes. That is safe, because the returned `FieldEntry` is a value with its own name, type and length, and it keeps no reference to the form. It also means that the form, which holds a reference to the list, is already gone when the list is modified.

The side buttons are the third repetition. The constructor first creates five buttons through the `button` lambda, then connects the five in a second group, and then puts them into the `side` layout in a third group, so that each variable exists only to carry a pointer from one group to the next. Adding a button means touching all three, and a forgotten connection still compiles. I replace this with `addButton`, which creates the button, connects it and appends it to `side`, so that one call describes one button.

The `command` parameter of `addButton` is `auto` because the slots do not share one type. Four of them are `TBasForm` members and the fifth is `QDialog::reject`, so the member pointers belong to different classes. A `std::function` could hold them all, but each call would then need a lambda around the member call. With `auto`, the pointer reaches `connect` with the type it has today. The calls keep the order add, remove, load, save, cancel, so creation order, and with it the default tab order, stays the same, and the stretch still stands between the load and the save button. `setAutoDefault(false)` also stays, along with its comment, since Enter must not press one of these buttons.

In `createAt`, the refusal over an open table and the failure of `list_.create` both show a message and return false. They also share the variable `error`, which first holds the result of `replacesOpenTable` and later serves as the output argument of `create`. I give the common step to a local lambda, `refuse`, and let each message have its own variable. The last statement becomes `list_.create(path, kind, &error) || refuse(error)`. The `||` operator finishes its left side first, so `error` is filled before `refuse` reads it, and `refuse` does not run when the table was created.

The order of the checks in `createAt` must not move. For a path that belongs to an open table and also exists on disk, the user gets the error box and no overwrite question, today and afterwards. For an existing file of no open table, a No still returns false without an error box, which is why that branch keeps its own plain `return false` and does not go through `refuse`. Callers use `createAt` directly with both `TableKind::Paradox` and `TableKind::Dbase` and rely on its bool result, so its signature and its outcomes have to stay exactly as they are.

For tests, the useful checks are about unchanged behaviour. `createAt` should be pinned with scripted answers: one error and no question for an open table, one question and no error after a No, and true after a Yes when the table can be created. The buttons can be found by the object names `Button1` to `Button5`, and a test can compare their texts and trigger one of them to confirm that the connection survives. For the field dialog, a cancelled add should leave the number of entries as it was, and an accepted edit should keep its row selected.

The suffix rule inside `createTable` is harder to test, because it sits behind `QFileDialog::getSaveFileName`, a static function that waits for the user. I leave that boundary where it is, since moving it would be a different piece of work. The rule is now easy to check by reading, because the filter, suffix and kind of each format stand next to each other in one initializer. Apart from the standard header `<optional>`, nothing new has to be included, and no caller has to change.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -32,10 +33,38 @@
 
 namespace {
 
-// The filter text also picks the table kind: createTable compares the filter the dialog hands back
-// with kDbaseFilter, so this string is both what the user sees and the test.
-const QString kDbaseFilter = QStringLiteral("Soubory DBASE (*.dbf)");
-const QString kParadoxFilter = QStringLiteral("Soubory Paradox (*.db)");
+// What the file dialogs need to know about one kind of table: the filter they offer for it, and
+// the suffix that a name typed without one gets.
+struct TableFormat {
+    TableKind kind;
+    QString filter;
+    QString suffix;
+};
+
+const TableFormat kDbaseFormat{TableKind::Dbase, QStringLiteral("Soubory DBASE (*.dbf)"),
+                               QStringLiteral(".dbf")};
+const TableFormat kParadoxFormat{TableKind::Paradox, QStringLiteral("Soubory Paradox (*.db)"),
+                                 QStringLiteral(".db")};
+
+// The filter list of both the load and the save dialog, dBASE first.
+QString tableFilters() {
+    return kDbaseFormat.filter + QStringLiteral(";;") + kParadoxFormat.filter;
+}
+
+// The filter text also picks the table kind, so it is both what the user sees and the test. Any
+// filter other than the dBASE one means Paradox.
+const TableFormat& formatForFilter(const QString& filter) {
+    return filter == kDbaseFormat.filter ? kDbaseFormat : kParadoxFormat;
+}
+
+// Runs the field dialog, filled in from entry, and returns what the user confirmed, or nothing
+// when the dialog was cancelled. editing is the entry's index, or -1 for a new one.
+std::optional<FieldEntry> askField(const FieldList& list, const FieldEntry& entry, int editing,
+                                   Messages& messages, QWidget* parent) {
+    TFieldForm form(list, entry, editing, messages, parent);
+    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    return form.entry();
+}
 
 // "Seznam polí": an entry dropped onto another entry moves there; the list
 // itself moves nothing (the dialog rebuilds it from its field list).
@@ -144,30 +173,24 @@
             [this](QListWidgetItem* item) { editField(view_->row(item)); });
     auto* hint = new QLabel(QStringLiteral("Insert - přidej pole      Delete - zruš pole"), this);
 
-    auto button = [this](const char* text, const char* name) {
+    auto* side = new QVBoxLayout;
+    // Appends a button to the side column; a click on it runs command, a slot of this dialog.
+    auto addButton = [this, side](const char* text, const char* name, auto command) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, none of these buttons becomes the dialog's default when focused,
         // so Enter does not press one of them.
         b->setAutoDefault(false);
-        return b;
+        connect(b, &QPushButton::clicked, this, command);
+        side->addWidget(b);
     };
-    QPushButton* add = button("Přidej pole", "Button3");
-    QPushButton* remove = button("Zruš pole", "Button4");
-    QPushButton* load = button("Načti", "Button5");
-    QPushButton* save = button("Uložit", "Button1");
-    QPushButton* cancel = button("Zrušit", "Button2");
-    connect(add, &QPushButton::clicked, this, &TBasForm::addField);
-    connect(remove, &QPushButton::clicked, this, &TBasForm::removeField);
-    connect(load, &QPushButton::clicked, this, &TBasForm::loadFields);
-    connect(save, &QPushButton::clicked, this, &TBasForm::createTable);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, load}) side->addWidget(b);
+    addButton("Přidej pole", "Button3", &TBasForm::addField);
+    addButton("Zruš pole", "Button4", &TBasForm::removeField);
+    addButton("Načti", "Button5", &TBasForm::loadFields);
     side->addStretch(1);
-    side->addWidget(save);
-    side->addWidget(cancel);
+    addButton("Uložit", "Button1", &TBasForm::createTable);
+    addButton("Zrušit", "Button2", &QDialog::reject);
+
     auto* main = new QVBoxLayout;
     main->addWidget(caption);
     main->addWidget(view_, 1);
@@ -187,9 +210,9 @@
 }
 
 void TBasForm::addField() {
-    TFieldForm form(list_, {}, -1, messages_, this);
-    if (form.exec() != QDialog::Accepted) return;
-    list_.add(form.entry());
+    const std::optional<FieldEntry> entry = askField(list_, {}, -1, messages_, this);
+    if (!entry) return;
+    list_.add(*entry);
     // The new entry is appended, so its row is size - 1; with three entries before, row 3 is
     // selected.
     refresh(int(list_.entries().size()) - 1);
@@ -198,9 +221,10 @@
 void TBasForm::editField(int index) {
     // Any index outside 0..size-1 returns with nothing done.
     if (index < 0 || index >= list_.entries().size()) return;
-    TFieldForm form(list_, list_.entries()[index], index, messages_, this);
-    if (form.exec() != QDialog::Accepted) return;
-    list_.replace(index, form.entry());
+    const std::optional<FieldEntry> entry =
+        askField(list_, list_.entries()[index], index, messages_, this);
+    if (!entry) return;
+    list_.replace(index, *entry);
     refresh(index);
 }
 
@@ -232,47 +256,45 @@
 
 void TBasForm::loadFields() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Načtení polí tabulky"),
-                                                      data_, kDbaseFilter + QStringLiteral(";;") + kParadoxFilter);
+                                                      data_, tableFilters());
     // Cancelling the file dialog gives an empty path, and nothing is loaded.
     if (!path.isEmpty()) loadFrom(path);
 }
 
 bool TBasForm::createAt(const QString& path, TableKind kind) {
+    // Shows why no table was created and gives createAt's result for that case.
+    const auto refuse = [this](const QString& why) {
+        messages_.error(why);
+        return false;
+    };
     // The open-table check comes first, so a file of an open table is refused before any overwrite
     // question.
-    QString error = replacesOpenTable(path, kind, openFiles_);
-    if (!error.isEmpty()) {
-        messages_.error(error);
-        return false;
-    }
+    const QString openTable = replacesOpenTable(path, kind, openFiles_);
+    if (!openTable.isEmpty()) return refuse(openTable);
     // The question is asked only when the file exists; answering No returns false without a
     // message.
     if (QFileInfo::exists(path) && !messages_.confirmQuestion(QStringLiteral("Soubor existuje - bude zrušen")))
         return false;
-    if (!list_.create(path, kind, &error)) {
-        messages_.error(error);
-        return false;
-    }
-    return true;
+    QString error;
+    return list_.create(path, kind, &error) || refuse(error);
 }
 
 void TBasForm::createTable() {
     // filter starts as the dBASE filter, so that one is preselected, and the dialog writes back
     // the filter the user chose.
-    QString filter = kDbaseFilter;
+    QString filter = kDbaseFormat.filter;
     // The question over an existing file is the program's own (createAt).
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Uložení nové tabulky"), data_,
-                                                kDbaseFilter + QStringLiteral(";;") + kParadoxFilter, &filter,
+                                                tableFilters(), &filter,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
-    // Any filter other than the dBASE one means Paradox.
-    const bool dbase = filter == kDbaseFilter;
+    const TableFormat& format = formatForFilter(filter);
     // Only a name without a suffix gets one: "kniha" becomes "kniha.dbf" under the dBASE filter,
     // while "kniha.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += dbase ? QStringLiteral(".dbf") : QStringLiteral(".db");
+    if (QFileInfo(path).suffix().isEmpty()) path += format.suffix;
     // The dialog closes only when the table was created. On a refusal, a No or a failure it stays
     // open with its fields.
-    if (createAt(path, dbase ? TableKind::Dbase : TableKind::Paradox)) accept();
+    if (createAt(path, format.kind)) accept();
 }
 
 bool TBasForm::eventFilter(QObject* watched, QEvent* event) {
